When an effect is cleared from the game settings, the author is not told. `RenameGameEffectReferences` without a new name empties every setting that named the effect, refreshes the settings and marks the project as modified, but nothing says which settings were emptied. An author who is not looking at the game settings can lose a menu effect without noticing.

Show a status line text that names the effect and lists the settings that were cleared. Renaming an effect to another name, or clearing one that no setting uses, should stay silent.

`RenameGameEffectReferences` goes through the keys in `kEffectSettings`, which are "effect", "customMenu" and "menuEffect", and writes the new name into each setting that equals the old one. A null `newName` becomes an empty string, so the same loop serves both a rename and a clearing. Afterwards it calls `m_host.OnGameSettingsChanged()` and `SetModified(true)`. The only record of what happened is the boolean `changed`, so by the end of the function nobody knows which settings were touched.

For a rename that is enough, because the settings still point at the same effect under its new name. A clearing is different, because the author loses a choice that was made earlier, probably as a side effect of deleting the effect asset. `OnGameSettingsChanged` takes no argument, so the host cannot work out from the call which effect or which settings are concerned. The function that does the clearing is the place that has both facts.

`PProjectHost` already offers several ways to tell the author something, among them `ShowMessage` and `SetStatusText`. I choose `SetStatusText`. The clearing is a consequence of something already carried out, and there is nothing to decide, so a message to acknowledge would only get in the way. `SetStatusText` is also documented as callable from any thread and has a quiet default, so a plain host needs no change. Extending `OnGameSettingsChanged` with arguments would force every host that overrides it to follow, which is too much for one line of text.

The raw keys are not good wording for an author, so each entry of `kEffectSettings` becomes a small struct that holds the key and a label. "customMenu" is shown as "custom menu" and "menuEffect" as "menu effect". Keeping the label beside the key makes it harder to add a setting to the table later without its words. The loop then collects the labels of the matching settings in a string. That string replaces `changed`, because every label is non-empty and an empty list therefore means that no setting matched.

Take a game whose "effect" and "menuEffect" are both "FADE" and whose "customMenu" is empty, and call the function with "FADE" and null. Today both settings become empty, the host gets `OnGameSettingsChanged` once, and no text is sent. With the new lines the settings end up the same and the host still gets that call once, but it then receives "Effect FADE cleared from the game settings: effect, menu effect." If the call passes "FADE" and "GLOW" instead, both settings become "GLOW" before and after the change, and no status text is sent.

An empty `newName` has to count as a clearing too, since it stores exactly what null stores. I therefore decide this once, from `!newName || !*newName`, and use the result for both the stored value and the text. The guard against a null or empty `oldName` stays as it is, so the text always has an effect name to show. When no setting matches, the early return still comes before any call to the host, so the project is not marked as modified and the status line keeps what it shows.

Order matters in two ways. The text is built before the host is called, because `oldName` belongs to the caller and a host that refreshes its pages might release the string behind it. The text is sent after `OnGameSettingsChanged` and `SetModified`, so that whatever the host writes to the status line during those calls does not replace it. A caller may still set its own status text later, and that would win; I accept this for a line that only informs.

A test should use a host that records `SetStatusText`. It should pin down the exact text for one cleared setting and for two, with the labels in table order, and check that null and "" as the new name give the same text. It should also check that a rename to a real name and a clearing of an unused effect send no text, and that the text arrives after `OnGameSettingsChanged`.

@@ -2,7 +2,8 @@
  * Derives the project's folders and finds the JSON behind its assets. Folder paths grow step by
  * step from the project path: project folder, asset kind, asset name, then a sub-folder. An
  * unknown name gives an empty path at each later step. Access to the document gives null, or an id
- * of 0, while no project is open, whereas lookups by name or sid go to the registry.
+ * of 0, while no project is open, whereas lookups by name or sid go to the registry. An effect
+ * cleared from the game settings is named on the status line.
  */
 #include "project/PProjectModel.h"
 
@@ -17,7 +18,14 @@
 // Indexed by asset kind, so the order here must follow the kind constants.
 constexpr const char* kAssetArrays[kAssetKindCount] = {
     "roles", "scenes", "dialogs", "objects", "players", "cinematics", "effects"};
-constexpr const char* kEffectSettings[] = {"effect", "customMenu", "menuEffect"};
+
+// A game setting that names an effect: its key in the document and the words the author reads.
+struct GAME_EFFECT_SETTING {
+    const char* key;
+    const char* label; // never empty
+};
+constexpr GAME_EFFECT_SETTING kEffectSettings[] = {
+    {"effect", "effect"}, {"customMenu", "custom menu"}, {"menuEffect", "menu effect"}};
 
 // The asset's folder followed by the sub-folder; empty when the name is no asset name.
 SString GetAssetSubFolder(const PProjectModel& project, const char* name, const char* subFolder) {
@@ -31,6 +39,17 @@
     if (create && !folder.IsEmpty() && project.IsProjectOpen())
         SDisk().CreateFolder(folder.GetText());
     return folder;
+}
+
+// Lists the labels behind each other: "effect", then "effect, menu effect".
+void AddLabel(SString& labels, const char* label) {
+    if (!labels.IsEmpty()) labels += ", ";
+    labels += label;
+}
+
+// The status line after a clearing: "Effect FADE cleared from the game settings: menu effect."
+SString GetClearedText(const char* effect, const SString& labels) {
+    return SString("Effect ") + effect + " cleared from the game settings: " + labels + ".";
 }
 
 } // namespace
@@ -146,20 +165,26 @@
     return next;
 }
 
-// A null new name clears the settings that named the effect. An empty old name is refused, as it
-// would match settings that hold an empty string.
+// A null or empty new name clears the settings that named the effect, and the status line tells
+// the author which. An empty old name is refused, as it would match settings that hold an empty
+// string.
 void PProjectModel::RenameGameEffectReferences(const char* oldName, const char* newName) {
     if (!IsProjectOpen() || !oldName || !*oldName) return;
+    const bool clearing = !newName || !*newName;
     SJsonObj* game = GetGameJson();
-    bool changed = false;
-    for (const char* key : kEffectSettings) {
-        if (!game->GetString(key).Equals(oldName)) continue;
-        game->SetString(key, newName ? newName : "");
-        changed = true;
+    SString labels; // of the settings that changed
+    for (const GAME_EFFECT_SETTING& setting : kEffectSettings) {
+        if (!game->GetString(setting.key).Equals(oldName)) continue;
+        game->SetString(setting.key, clearing ? "" : newName);
+        AddLabel(labels, setting.label);
     }
-    // The host is told once, however many settings changed, and an untouched project is not marked
-    // as modified.
-    if (!changed) return;
+    // The host hears of the change once, however many settings changed, and an untouched project
+    // is not marked as modified.
+    if (labels.IsEmpty()) return;
+    // Made before the host is called, which might free the caller's name.
+    SString cleared = clearing ? GetClearedText(oldName, labels) : SString();
     m_host.OnGameSettingsChanged();
     SetModified(true);
+    // Last, so that nothing the host shows for the two calls above replaces it.
+    if (clearing) m_host.SetStatusText(cleared.GetText());
 }
